The editor benchmarks measure a drag step only at 1× scale and a full repaint only at 1.5×. So the numbers do not show what the larger scale adds to either cost, and a drag step cannot be compared with a full repaint of the same editor.

Please measure both costs at both scales. The drag step and the full repaint should use the same editor size at a given scale, and the full repaint should keep its variants with and without a resize. The existing benchmarks must keep their names, arguments, sizes and scales, so that earlier results stay comparable.

The two benchmarks here answer separate questions on separate editors. `BM_DragStep` builds its editor from `QSize(1160, 330)` at scale 1.0, while `BM_FullRepaintScaled` builds its editor from `QSize(1668, 480)` at scale 1.5. Each size and scale is written into the body of the one function that uses it, so each cost is measured at exactly one point.

That leaves two comparisons out of reach. The first is the effect of scale: if a drag feels heavy on a 1.5× display, no figure here says how much of that comes from the scale. The second is the relation between the two costs. The scaled editor has 800,640 pixels and the unscaled one has 382,800, a factor of about 2.1, so setting today's drag figure beside today's repaint figure mixes the kind of work with the amount of area painted.

What I want is the full two-by-two: a drag step and a full repaint, each on the same unscaled editor and the same scaled editor. The two sizes already in use serve well for this. I put each client size together with its scale in a small `EditorSize` struct and define `kUnscaled` and `kScaled` once. `ScopeOnHost` then takes an `EditorSize` instead of two loose parameters, which makes it hard to pair the wrong size with a scale. The constructor still sets `scale` before `setGeometry` and `Initialise`, so the setup sequence is unaffected.

The most direct alternative is to give the benchmarks another argument for the scale. I decide against it because Google Benchmark puts arguments into the reported name. `BM_DragStep` has no argument today and would be reported with a suffix, and `BM_FullRepaintScaled/0` would become a name with two numbers. Anyone comparing saved results by name would lose the match. A name containing `Scaled` would also read oddly with an argument that selects 1×.

So the measuring bodies become two plain functions, `RunDragSteps` and `RunFullRepaints`, which take the state and an `EditorSize`, and thin benchmark functions call them. `BM_DragStep` passes `kUnscaled` and `BM_FullRepaintScaled` passes `kScaled`, which are the values they use now. The new counterparts are `BM_DragStepScaled` and `BM_FullRepaint`. Sharing the bodies matters more than saving lines, because the comparison only means something if both scales run the same steps.

Two examples show the effect. For `BM_DragStep`, the present lines open an 1160 by 330 editor at 1.0, and the new lines open the same one through `kUnscaled`, so its result should stay comparable. A drag at 1.5 cannot be requested today at all; `BM_DragStepScaled` opens the 1668 by 480 editor and drags the same marker there. For the full repaint with argument 1, the present code alternates the height between 480 and 481. `BM_FullRepaintScaled/1` keeps doing that, while `BM_FullRepaint/1` alternates between 330 and 331, because the resize now starts from `size.client`.

The sizes are not an exact 1.5 multiple of each other: 1160 by 330 times 1.5 would be 1740 by 495, not 1668 by 480. I could make them proportional, but only by altering the size behind one of the existing benchmarks, which would break its continuity with earlier results. The comparison between a drag and a repaint at one scale is exact in editor size either way. The comparison across scales covers a somewhat smaller area than a strict 1.5× enlargement would, and the two constants side by side make that easy to see.

The point that needs care is grabbing the band at 1.5×. The press goes to `editor.Marker(6)`, and this position is taken from the scope itself, so it probably follows the scaled layout without further work. I do not have to rely on that silently: the check that `draggedPoint()` is 7 sits in the shared body and therefore guards the scaled run too. If the press misses, the benchmark reports the error "band 5 was not grabbed" instead of a misleading time for mouse moves that drag nothing.

There is one effect on people who use filters. Google Benchmark treats the filter as a regular expression, so filtering on `BM_DragStep` now also selects `BM_DragStepScaled`, and `BM_FullRepaint` selects both repaint benchmarks. An anchored pattern such as `BM_DragStep$` picks the unscaled drag alone. A full run also takes longer, since it goes from three measurements to six. I accept both as the price of names that stay stable and read as pairs.

The opening comment has to follow, because it ties the drag to the 1112-px-wide curve and the full repaint to 1.5× only. To check the result, I would run the whole binary once and confirm that it lists six entries: two drags, and two repaints at each scale. Neither drag entry should carry the grab error. No threshold on the times belongs in this code, as they depend on the machine.

@@ -1,7 +1,8 @@
 // What the response-curve editor costs the GUI thread: one drag step of a band
-// on a 1112-px-wide curve (mouse move, that band's response, the re-summed
-// curve and the immediate repaint), and a full repaint at 1.5× scale, with and
-// without recomputing every point's response (as after a resize).
+// (mouse move, that band's response, the re-summed curve and the immediate
+// repaint), and a full repaint, with and without recomputing every point's
+// response (as after a resize). Each is measured at 1× scale, on a 1112-px-wide
+// curve, and at 1.5× scale.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -15,13 +16,24 @@
 namespace rmt4::ui {
 namespace {
 
+/// An editor's size in pixels and the scale it is laid out at.
+struct EditorSize {
+  QSize client;
+  double scale;
+};
+
+/// The two editors that the costs are measured on. Drag steps and full repaints
+/// share them, so that the two compare at one size and each compares across scales.
+constexpr EditorSize kUnscaled{QSize(1160, 330), 1.0};
+constexpr EditorSize kScaled{QSize(1668, 480), 1.5};
+
 /// A shown host with one editor filling it, set up like an output channel's.
 struct ScopeOnHost {
-  explicit ScopeOnHost(QSize client, double scale) {
-    host.resize(client);
+  explicit ScopeOnHost(const EditorSize& size) {
+    host.resize(size.client);
     scope = new CQel_NewScope(&host);
-    scope->scale = scale;
-    scope->setGeometry(QRect(QPoint(0, 0), client));
+    scope->scale = size.scale;
+    scope->setGeometry(QRect(QPoint(0, 0), size.client));
     scope->Initialise();
     for (int band = 0; band < CQel_NewScope::kBandCount; ++band) {
       scope->SetBandFrequency(30.0 * (band + 1) * (band + 1) * (band + 1), band);
@@ -47,8 +59,9 @@
   QApplication::sendEvent(widget, &event);
 }
 
-void BM_DragStep(benchmark::State& state) {
-  ScopeOnHost editor(QSize(1160, 330), 1.0);
+/// One drag step of band 5 per iteration, on an editor of the given size.
+void RunDragSteps(benchmark::State& state, const EditorSize& size) {
+  ScopeOnHost editor(size);
   const QPoint start = editor.Marker(6);
   SendMouse(editor.scope, QEvent::MouseButtonPress, start, Qt::LeftButton);
   if (editor.scope->draggedPoint() != 7) state.SkipWithError("band 5 was not grabbed");
@@ -61,19 +74,36 @@
   SendMouse(editor.scope, QEvent::MouseButtonRelease, start, Qt::NoButton);
   benchmark::DoNotOptimize(editor.scope->totalCurve().data());
 }
+
+void BM_DragStep(benchmark::State& state) {
+  RunDragSteps(state, kUnscaled);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepScaled(benchmark::State& state) {
+  RunDragSteps(state, kScaled);
+}
+BENCHMARK(BM_DragStepScaled)->Unit(benchmark::kMicrosecond);
 
 /// Arg 0: a repaint of the whole editor. Arg 1: a resize (one row taller or
 /// shorter) and the repaint after it: new layers, the grid and all 15 responses.
-void BM_FullRepaintScaled(benchmark::State& state) {
+void RunFullRepaints(benchmark::State& state, const EditorSize& size) {
   const bool resize = state.range(0) != 0;
-  const QSize client(1668, 480);
-  ScopeOnHost editor(client, 1.5);
+  ScopeOnHost editor(size);
   int step = 0;
   for (auto _ : state) {
-    if (resize) editor.scope->resize(client + QSize(0, step++ % 2));
+    if (resize) editor.scope->resize(size.client + QSize(0, step++ % 2));
     editor.scope->repaint();
   }
+}
+
+void BM_FullRepaint(benchmark::State& state) {
+  RunFullRepaints(state, kUnscaled);
+}
+BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FullRepaintScaled(benchmark::State& state) {
+  RunFullRepaints(state, kScaled);
 }
 BENCHMARK(BM_FullRepaintScaled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
